A button caption with a mnemonic marker, such as `&Save`, is measured by `CaptionButton::inkRect()` as if the `&` were drawn. The reported ink is wider than what appears on screen, so a caption can be set closer although it already fits. The ink rectangle should cover the caption as drawn, with `&&` counting as one ampersand. Captions without an ampersand must keep their present result.

`inkRect()` is meant to say where the caption's ink lands on the button. It takes `horizontalAdvance(option.text)` and `tightBoundingRect(option.text)` from the raw button text, and neither of these font metrics calls knows about mnemonics. A push button's style draws `&Save` as `Save`, with the S possibly underlined, so both figures include a glyph that never reaches the screen. The advance feeds the centring and the ink width becomes the width of the result, so position and width are both wrong. `FitCaptions` sets a caption closer where the frame is too narrow for it, and it probably decides that on this rectangle. In that case the phantom ampersand costs the user letter spacing for no reason.

Suppose `Save` has an advance of 26 and ink 24 wide starting at x 1, and the marker adds 7 to both widths while the ink still starts at x 1. Take a text rectangle at x 2 that is 30 wide and fills the inside of the frame, pixels 2 to 31. Today the advance is 33, the centring term `(30 - 33) / 2` truncates to -1, and the ink is reported from x 2 with width 31. It ends at pixel 32, one past the inside. Measured as drawn, the centring term is 2, the ink starts at x 5 with width 24, and it ends at pixel 28, well inside.

I want to measure the string that is drawn, so a small helper turns the button text into that string and both metrics use it. Asking `QFontMetrics::size` for the advance with `Qt::TextShowMnemonic` would correct only half of the problem, because `tightBoundingRect` takes no such flag and would still see the marker. Taking the two values from different strings would also shift the ink against its own centring. Simply deleting every `&` is wrong too, since `&&` is how a caption shows a literal ampersand.

The helper therefore consumes a `&` and keeps whatever character follows it. `&Save` gives `Save`, and `Save && Exit` gives `Save & Exit`, where the present lines count both ampersands. A lone `&` at the very end has nothing to mark and is dropped, which is also how Qt treats it when it draws with mnemonics. A text without any `&` comes out unchanged, so its rectangle stays exactly as it is. The room taken off for a menu arrow is independent of the text and needs no change.

Callers see one difference: `inkRect()` now leaves out the markers, so it is normally narrower for captions that contain them. The UI test requires the frame's inside to contain both `captionRect()` and `inkRect()`, and ink without the extra glyph is easier to contain. A useful new test would give two buttons of equal size and font the texts `&Save` and `Save` and expect equal ink rectangles. It should also check that `Save && Exit` still has wider ink than `Save  Exit`, so that the literal ampersand is known to count.

@@ -18,6 +18,21 @@
 
 // At least this much space stays between a widened label and the control on its left.
 constexpr int kGap = 2;
+
+// A button's text as its style draws it. A `&` only marks the character after it as the mnemonic
+// and is not drawn itself, while `&&` draws a single `&`. For example, `&Save` gives `Save`, and
+// `Save && Exit` gives `Save & Exit`.
+QString DrawnText(const QString& text) {
+  QString drawn;
+  drawn.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    // The marker is stepped over and the character after it kept, whatever it is. A `&` at the
+    // very end marks nothing and is dropped.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    drawn += text.at(i);
+  }
+  return drawn;
+}
 
 // Where the nearest control on the label's row ends, to the left of its box.
 int LeftLimit(const QLabel* label, QRect box) {
@@ -117,12 +132,14 @@
   QRect text = captionRect(option);
   if (option.features & QStyleOptionButton::HasMenu)
     text.setRight(text.right() - style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this));
+  // Neither metric below knows about mnemonics, so both are given the text without its markers.
+  const QString drawn = DrawnText(option.text);
   // Centred as the style draws it; the ink lies within the advance, bearings aside.
-  const int advance = option.fontMetrics.horizontalAdvance(option.text);
-  const QRect ink = option.fontMetrics.tightBoundingRect(option.text);
-  // This is the style's centring of the advance, shifted by the ink's left bearing. For example,
-  // with a rectangle at x 4 and 60 wide, an advance of 50 and an ink x of 1, the ink starts at x
-  // 10.
+  const int advance = option.fontMetrics.horizontalAdvance(drawn);
+  const QRect ink = option.fontMetrics.tightBoundingRect(drawn);
+  // This is the style's centring of the drawn text's advance, shifted by the ink's left bearing.
+  // For example, with a rectangle at x 4 and 60 wide, an advance of 50 and an ink x of 1, the ink
+  // starts at x 10.
   return {text.x() + (text.width() - advance) / 2 + ink.x(), text.y(), ink.width(), text.height()};
 }
 
